The sample programs' shared main routine accepts a mistyped seed and does not tidy up after a failure. "12abc" silently becomes seed 12 and "abc" seed 0, so a folder gets made with values nobody asked for and is reported as a success. Accept only plain decimal digits from 0 to 4294967295, with no sign or blank. Refuse anything else with a message and exit code 2, before the folder is touched. When a run fails after the folder is made, restore the working folder, close the engine, and tell the user that the folder is unfinished. Successful runs stay as they are.

The seed is the one value that decides what a sample folder contains, and sampleProgramMain reads it in the most forgiving way the library offers. It hands argv[2] to std::strtoul with a null end pointer and casts the result to uint32_t, so nothing can tell a clean number from a number with rubbish behind it. The comment above that line admits as much: text that is not a number gives seed 0 with no error.

This matters because the seed goes straight into Folder::make, and Folder::make empties a folder that the writer made earlier. A typo therefore does more than produce an odd sample. It replaces a good sample with one that has other values, and the program then prints its normal success line and returns 0. The printed seed is the only hint, and a script that looks at the exit code does not see it.

Some values show the range of the problem. With "12abc" the present code runs with seed 12, and with "abc" it runs with seed 0. With "-1" strtoul wraps around and the cast leaves 4294967295. With "4294967311", where unsigned long has 64 bits, the cast drops the high half and leaves 15, which is the default seed that one of the two sample programs passes. All four calls are accepted today.

Under the new lines each of those four calls prints that the seed must be a whole number from 0 to 4294967295, repeats the text it was given, and returns 2. That is the code the routine already uses for a wrong number of arguments, and a bad seed is the same kind of mistake. The check stands before Folder::make, so an existing sample in that folder is left untouched. A call with "14" still gives 14, "007" still gives 7, and a call without a seed still takes defaultSeed.

For the parsing I use std::from_chars on a uint32_t. It reports a value that is out of range for exactly the type I need, it does not depend on the width of unsigned long, and it returns the place where it stopped, so comparing that place with the end of the text catches trailing characters. Staying with strtoul would need an end pointer, an errno check, a separate range check and a special case for the minus sign. The price is that from_chars also refuses a leading blank or a plus sign, which strtoul skips. I accept that, because plain digits are easy to explain and a call that uses either form is improbable.

The second weakness is what happens when a run fails part way. The handler prints the exception's text and returns 1, and that is all it does. If write throws, the engine has been started and the call to closeDatabase is jumped over, so the process leaves with the engine open. The write function is where most of the work happens, and the version-14 writers report their failures by throwing std::runtime_error, so this is the likeliest failure of all.

The same gap exists around the start of the engine. The code remembers the current path, moves into the data folder, calls initializeDatabase and then moves back. If initializeDatabase throws, the move back never happens and the process stays in the data folder. For a program about to exit this is mostly harmless, but a relative folder name would then point to the wrong place for anything that still runs, and the routine should not depend on its caller exiting.

For the working folder I choose a small class whose destructor goes back. The destructor must not throw, so it uses the overload with an error_code and ignores the result. On the normal path that would hide a failure which today ends the run, because std::filesystem::current_path throws when it cannot go back. I therefore give the class an explicit goBack that still throws, and the normal path calls it. The destructor only acts when goBack has not succeeded.

For the engine I prefer a flag and a call from the handler to a second class of that sort. Closing can fail, and the failure deserves a message, which should come after the reason for the original failure. A destructor would run during unwinding, before the handler prints anything, so the two messages would appear in the wrong order. The flag is set just before the engine is started and cleared just before the normal close. A close that has already failed is thus not tried a second time, and its message appears once.

Closing an engine that never came up is safe, because closeDatabase returns true when none is open. That allows the flag to be set before the start, which also covers an exception thrown in the middle of initializeDatabase. The close in the failure path is itself guarded, so that an exception from it is printed and does not escape the handler.

The start and close checks print their own messages and return 1 from inside the try block today. I turn both into std::runtime_error with the same words, so they reach the handler and come out in the same form, since the handler prints the program name, a colon and the text. All failures after the folder is made then share one ending. The texts and the exit code 1 do not change for these cases.

The last piece is the message about the folder. A folder left by a failed run looks much like a finished one, and the writer accepts it as its own when it is opened later. I considered deleting its contents, but what has been written so far is useful for finding the fault, and making the sample again empties the folder anyway. So the program names the folder and says that its sample was not finished. It says this only once Folder::make has returned. If Folder::make refuses a folder with somebody's real data in it, calling that an unfinished sample would be wrong.

The successful path keeps its order: marker file, application state, engine start, return to the previous folder, write, close, success line. The success line and exit code 0 are unchanged, so the two sample programs need no change of their own. The include of cstdlib goes because strtoul was its reason, and the new standard headers take their alphabetical places.

A test should call the routine with "12abc", "", "-1" and "4294967296", and expect 2 with the given folder untouched. It should accept "0" and "4294967295" as the two ends of the range. A second test should pass a write function that throws std::runtime_error, then expect 1, databaseInitialised() false and the working folder as it was before the call. A third could point the routine at a non-empty foreign folder and check that the message about an unfinished sample does not appear.

@@ -1,17 +1,22 @@
 /*
  * Assembles a whole version-14 folder and supplies the shared main routine of the sample programs.
- * sampleProgramMain makes the folder, prepares the application state, starts the database engine,
- * runs the caller's write function and closes the engine before it reports success.
+ * sampleProgramMain checks the call, makes the folder, prepares the application state, starts the
+ * database engine, runs the caller's write function and closes the engine before it reports
+ * success. A run that fails after the folder is made closes the engine too and names the folder as
+ * unfinished.
  * writeConversionSample is one such body: it writes the task file, the System Configuration files,
  * programs and leftovers, then the data of the chosen products. writeFolderOddments comes after
  * the product data because it replaces or removes some of the files at the products' names.
  */
 #include "support/v14/v14sample.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "conversion/vrconvstatus.h"
@@ -108,16 +113,95 @@
   writeFile(folder, "k5mstr_14.doc", "notes on the accounts of 2014\r\n");
 }
 
+namespace {
+
+// The seed given in a call: decimal digits alone, at most 4294967295. Anything else (an empty text,
+// a sign, a blank, letters after the digits) gives no value.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Makes a folder the working folder. goBack returns to the previous one and throws when it cannot;
+// the destructor does it when an exception came first, and then a failure is ignored.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    if (inside_) std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  void goBack() {
+    std::filesystem::current_path(previous_);
+    inside_ = false;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool inside_ = true;
+};
+
+// Starts the engine in the data folder, as the programs do.
+void startEngineIn(const Folder& folder) {
+  WorkingFolder working(folder.path());
+  initializeDatabase(false, -1);
+  // Going back before anything else is written keeps a folder given as a relative path pointing
+  // to the same place.
+  working.goBack();
+  // The start call has no result; a failed start is found by asking for the state.
+  if (!databaseInitialised()) throw std::runtime_error("the database engine did not start");
+}
+
+// The end of a failed run, after its reason has been printed: closes the engine if that is still to
+// be done and names the folder, when one was made, as unfinished.
+void abandonSample(const std::string& program, const std::string& folder, bool closeEngine) {
+  if (closeEngine) {
+    bool closed = false;
+    try {
+      closed = closeDatabase(true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    }
+    if (!closed) std::fprintf(stderr, "%s: the database engine did not close\n", program.c_str());
+  }
+  if (!folder.empty()) {
+    std::fprintf(stderr, "%s: do not use the folder %s: its sample was not finished\n", program.c_str(),
+                 folder.c_str());
+  }
+}
+
+}  // namespace
+
 int sampleProgramMain(int argc, char** argv, uint32_t defaultSeed, const std::function<void(const Folder&)>& write) {
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s <folder> [seed]\n", program.c_str());
     return 2;
   }
-  // Text that is not a number gives seed 0 and no error, and "12abc" gives 12.
-  const uint32_t seed = argc == 3 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : defaultSeed;
+  // Checked before the folder is made, because making it empties an earlier sample.
+  uint32_t seed = defaultSeed;
+  if (argc == 3) {
+    const std::optional<uint32_t> given = parseSeed(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", program.c_str(),
+                   argv[2]);
+      return 2;
+    }
+    seed = *given;
+  }
+  std::string madeFolder;    // empty until the folder is made
+  bool closePending = false;  // the engine may be open and its close has not been tried
   try {
     const Folder folder = Folder::make(argv[1], seed);
+    madeFolder = folder.path();
     // A stand-alone installation: no database server is expected.
     writeFile(folder, "vrsrvr.kld", "");
     AppState& app = appState();
@@ -127,30 +211,19 @@
     app.currentProductId = 20;
     app.currentUserId = "VRCONV15";
     setServerConfigWarningsPending(false);
-    // The engine starts in the data folder, as the programs do.
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder.path());
-    initializeDatabase(false, -1);
-    // Going back before anything else is written keeps a folder given as a relative path pointing
-    // to the same place.
-    std::filesystem::current_path(previous);
-    // A failed start is found by asking for the state, as the start call's result is not used
-    // here.
-    if (!databaseInitialised()) {
-      std::fprintf(stderr, "%s: the database engine did not start\n", program.c_str());
-      return 1;
-    }
+    // Set before the start, so that a start that throws is followed by a close as well.
+    closePending = true;
+    startEngineIn(folder);
     write(folder);
     // The success message waits for the close, so exit code 0 also means that the engine shut down
     // properly.
-    if (!closeDatabase(true)) {
-      std::fprintf(stderr, "%s: the database engine did not close\n", program.c_str());
-      return 1;
-    }
+    closePending = false;
+    if (!closeDatabase(true)) throw std::runtime_error("the database engine did not close");
     std::printf("version-14 sample folder written: %s (seed %u)\n", folder.path().c_str(), seed);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+    abandonSample(program, madeFolder, closePending);
     return 1;
   }
 }
